The container model's lookups have to survive broken stored indexes and lengths, but the out-of-range handling is spelt out separately in each one. The subfile, map and MPS record lookups compare an index and then cast it again for the access. The record bytes and the description each use their own form of bounds arithmetic, and the description tests only the end of its second field. One slip in any of these reads outside a vector. Please make these lookups handle bad indexes and ranges by one consistent rule, with the results callers get today unchanged.

These lookups are where a damaged or half-filled model gets caught. `subfileOf`, `mapOf` and `mapRecord` turn a stored signed index into a pointer, `mpsMap` goes through two unsigned indexes, `recordBytes` cuts a record out of `mpsData`, and `description` takes two fields out of `headerArea`. Each promises null, an empty span or an empty text when the stored value does not fit. I find no wrong result in the present conditions. The weakness is that the same failure rule is written by hand in six functions and in three different shapes.

The signed lookups show it best. `mapRecord` tests `map.mpsRecord < 0`, casts the index to `size_t` for the comparison with `mpsRecords.size()`, and then casts it again on the next line to make the access. Nothing ties the vector and index that were tested to the vector and index that are used. If someone copies the pair for a new lookup and changes only one of the two lines, it still compiles, works for good files and reads out of bounds for a bad one. That is the kind of error handling that fails just when it is needed.

`mpsMap` packs more into one condition: the length test, the bound of `mpsMapIndex` in `mapOrder`, and the bound of the value found there in `maps`. The order of the operands matters, because the third test already reads `mapOrder[mpsMapIndex]`. The return line then repeats that access. The result is right, but a reader has to check the evaluation order to be sure of it.

The range checks differ again. `recordBytes` adds offset and length in 64 bits and needs a comment to explain why. `description` compares `headerArea.size()` with the end of the second field only. That also covers the first field, but only because `descriptionFirst` is 0x49 with 20 bytes and `descriptionSecond` is 0x65. The safety of the first `append` therefore rests on the order of two constants from another header, and the condition does not say so.

I want two file-local helpers, each joining the check to the access. `elementAt` takes a vector and an index and returns a pointer or null. `wholeRange` takes a vector, an offset and a length, and returns a span that is either complete or empty. With these, a lookup no longer holds an unchecked access of its own. They belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The index parameter of `elementAt` is an `int64_t`. The model stores `int32_t` indexes with -1 for none, and `uint32_t` indexes in `mapOrder` and `mpsMapIndex`. Both convert to 64 bits without changing value, so -1 stays negative and 0xffffffff stays 4294967295 instead of turning into -1. A `size_t` parameter would also reject -1 after conversion, but only by way of a huge number, and that hides the one value with a documented meaning.

For `wholeRange` I compare the offset with the size first, and then the length with what is left behind the offset. The subtraction cannot go below zero after the first test, and no sum is formed, so the width of `size_t` does not matter. Take 100 bytes of `mpsData`. A record at offset 90 with length 10 gives its ten bytes under both forms, and length 11 gives an empty span under both. For offset 4294967295 and length 5, the present code computes 4294967300 and refuses it; the new code refuses it because the offset alone is past 100.

The index lookups keep their answers too. With three entries in `mpsRecords`, an `mpsRecord` of 2 gives the last entry, while 3 and -1 both give null, before and after. In `mpsMap` the length test has to stay in front, since the default index 0 could name a real map. After it, a null from the `mapOrder` step has to end the lookup before the second step dereferences it.

I considered treating a broken index differently from -1, with an assertion or a message. An assertion would stop the tool on a damaged model that it handles today, and messages in this program go through a sink that these const lookups do not receive. Callers such as the map report and the MPS writer already take a null record as having none, so a distinct failure would change what they do. I leave that contract alone and make only the detection uniform.

In `description` an empty span can stand for failure, because the two fields have the fixed lengths 20 and 30. I fetch both spans before appending anything, so a header area that holds the first field but not the whole second still gives an empty text. With 130 bytes the second field, which ends at 131, is refused and the result is empty, as now; with 131 bytes both fields are used. The trimming of trailing blanks and the padding kept between the fields do not change.

A test should pin the boundaries rather than the helpers: index -1, the last valid index and the size itself for the three signed lookups; for `mpsMap`, a zero length, a place past `mapOrder` and a map index past `maps`; for `recordBytes`, a record ending exactly at the end of the data, one that is a byte too long and one with a very large offset; and for `description`, header areas of 130 and 131 bytes. All of these should pass on the present code as well, which makes them a fair check that only the form of the error handling moves.

@@ -11,6 +11,30 @@
 #include "img/header_sector.h"
 
 namespace vuk {
+
+namespace {
+
+// The checks of stored indexes and ranges. Each helper joins the check to the access it guards, so
+// a lookup cannot test one thing and read another.
+
+// The element a stored index names; null for -1 (none) and for any other index outside the vector.
+// The 64-bit parameter takes the model's int32_t and uint32_t indexes without changing their value.
+template <typename Element>
+const Element* elementAt(const std::vector<Element>& elements, int64_t index) {
+  if (index < 0 || static_cast<uint64_t>(index) >= elements.size()) return nullptr;
+  return &elements[static_cast<size_t>(index)];
+}
+
+// The length elements from offset on; empty unless the vector holds them all, so a damaged range is
+// refused and never cut. The length is compared with what is left behind offset: no sum is made
+// that a large offset could wrap round.
+template <typename Element>
+std::span<const Element> wholeRange(const std::vector<Element>& elements, size_t offset, size_t length) {
+  if (offset > elements.size() || length > elements.size() - offset) return {};
+  return std::span<const Element>(elements).subspan(offset, length);
+}
+
+}  // namespace
 
 std::string Subfile::nameType() const {
   std::string text(name.data(), name.size());
@@ -57,42 +81,42 @@
 }
 
 const Subfile* ImgFile::subfileOf(const FirstPart& part) const {
-  if (part.subfile < 0 || static_cast<size_t>(part.subfile) >= subfiles.size()) return nullptr;
-  return &subfiles[static_cast<size_t>(part.subfile)];
+  return elementAt(subfiles, part.subfile);
 }
 
 const ImgMap* ImgFile::mapOf(const Subfile& subfile) const {
-  if (subfile.map < 0 || static_cast<size_t>(subfile.map) >= maps.size()) return nullptr;
-  return &maps[static_cast<size_t>(subfile.map)];
+  return elementAt(maps, subfile.map);
 }
 
 const MpsRecordRef* ImgFile::mapRecord(const ImgMap& map) const {
-  if (map.mpsRecord < 0 || static_cast<size_t>(map.mpsRecord) >= mpsRecords.size()) return nullptr;
-  return &mpsRecords[static_cast<size_t>(map.mpsRecord)];
+  return elementAt(mpsRecords, map.mpsRecord);
 }
 
 const ImgMap* ImgFile::mpsMap() const {
   // mpsMapIndex is a place in mapOrder, not in maps, so both steps are checked; its default 0
   // could name a real map, hence the length test.
-  if (mpsLength == 0 || mpsMapIndex >= mapOrder.size() || mapOrder[mpsMapIndex] >= maps.size()) return nullptr;
-  return &maps[mapOrder[mpsMapIndex]];
+  if (mpsLength == 0) return nullptr;
+  const uint32_t* mapIndex = elementAt(mapOrder, mpsMapIndex);
+  return mapIndex != nullptr ? elementAt(maps, *mapIndex) : nullptr;
 }
 
 std::span<const uint8_t> ImgFile::recordBytes(const MpsRecordRef& record) const {
-  // Adding in 64 bits keeps a large offset plus length from wrapping round and passing the test.
-  if (static_cast<uint64_t>(record.offset) + record.length > mpsData.size()) return {};
-  return std::span<const uint8_t>(mpsData).subspan(record.offset, record.length);
+  return wholeRange(mpsData, record.offset, record.length);
 }
 
 std::string ImgFile::description() const {
-  using headersector::descriptionFirstLength;
-  using headersector::descriptionSecondLength;
   std::string text;
-  if (headerArea.size() < headersector::descriptionSecond + descriptionSecondLength) return text;
-  text.append(reinterpret_cast<const char*>(headerArea.data() + headersector::descriptionFirst), descriptionFirstLength);
+  const std::span<const uint8_t> first =
+      wholeRange(headerArea, headersector::descriptionFirst, headersector::descriptionFirstLength);
+  const std::span<const uint8_t> second =
+      wholeRange(headerArea, headersector::descriptionSecond, headersector::descriptionSecondLength);
+  // Both fields have a fixed length above 0, so an empty span means the header area lacks the
+  // field; one field alone is no description.
+  if (first.empty() || second.empty()) return text;
+  text.append(reinterpret_cast<const char*>(first.data()), first.size());
   // Padding of the first 20 bytes stays inside the text when the second field holds a byte above
   // 0x20.
-  text.append(reinterpret_cast<const char*>(headerArea.data() + headersector::descriptionSecond), descriptionSecondLength);
+  text.append(reinterpret_cast<const char*>(second.data()), second.size());
   while (!text.empty() && static_cast<uint8_t>(text.back()) <= 0x20) text.pop_back();
   return text;
 }
